Our test of putting a removed target back covers only the search that looks at places near the target's neighbours first. It also skips optional targets altogether. The mode for small instances, where every place of every route is tried, has no case here, and neither has the rule that an optional target stays out when its cheapest insertion costs no less than its penalty. Please cover both on small random instances of every kind we generate, including optional targets that are worth inserting and ones that are too dear. The existing case must keep checking what it checks now.

The present case removes one target, works out by walking routes what the cheapest reinsertion adds, and compares that with what `Recreate` does. It builds the expectation in two stages. It first offers places beside neighbours and in empty routes, and only when `cheapest` is still `kInf` does it offer every place of every route. That describes the search for larger instances. The other mode, which `exhaustive_targets` switches on for small instances, tries every place from the start and needs an expectation of its own.

The second gap is the line that skips a target when `!model.Required(v)`. `Recreate` is documented to leave an optional target out when its cheapest insertion costs no less than its penalty. Because of that `continue`, the fleet instances with optional targets never exercise this rule here. A reversed comparison, or a penalty that is ignored, would pass.

I could drop the `Required` condition from the present case, but I don't want to. When nearby places exist and are all dearer than the penalty, the documented contract does not say clearly whether the search should then try every place. A test there would pin down a detail that nobody has promised. When every place is weighed there is only one cheapest insertion, so the rule has a single reading. The optional targets therefore belong in the exhaustive case, and I leave a comment at the skip saying so.

Both cases need the minimum over all places, which today exists only as a nested loop inside the fallback. I move it into `CheapestAnywhere`, and the fallback calls that. For this to be safe, the filter in the `offer` lambda has to move as well. It rejects routes whose cost is already `kInf` and agents that may not serve `v`. I put it at the top of `WalkedDelta`, so the nearby offers and the full scan apply the same rule. A rejected place then yields `kInf`, and `std::min` with `kInf` leaves `cheapest` as it was, exactly as the early `return` did. No random number is drawn in any of this, so the present case sees the same instances and the same expectations as before.

As an example, take a route that costs 40 and would cost 52 with an optional `v` at its best place, while every other place adds more. `CheapestAnywhere` gives 12. With a penalty of 10, `cheapest >= model.Penalty(v)` holds, so the new case expects `RouteOf(v)` to be -1 and `v` to be the only entry in `Unassigned()`. With a penalty of 15 it expects `v` in a route, at a place that adds 12. The present case skips `v` under either penalty and checks nothing.

The new case uses instances of 10 vertices and sets `exhaustive_targets` to 10. Some vertices are depots, so the number of targets is always below that bound. Instances this small also keep the number of places low. With many places, the random asymmetric costs nearly always offer an insertion that adds very little or even shortens the route, and then hardly any optional target would be too dear. Each round builds a fresh model, because one unlucky depot window could otherwise make a whole kind of instance infeasible for every round.

Within a round I take each target out of a copy of the same full solution, in turn, rather than drawing one at random. This yields many more optional cases for each model. Targets that no route holds, or that the pre-check found unservable, are skipped, because the search leaves the unservable ones out by design. If nothing fits, `cheapest` is `kInf` and the target must stay unassigned, whether it is required or optional.

The comparison of the chosen place needs a tolerance. With windows the clocks are real numbers, and two places can tie mathematically while their walked costs differ by one rounding step. Near 150 that step is about 2.8e-14, whereas four steps of a double near 5 are only about 3.6e-15. `EXPECT_DOUBLE_EQ` could therefore reject a correct choice between tied places. I use `EXPECT_NEAR` with 1e-9, which is far below any meaningful difference in cost. The cost of the route that received the target is still compared exactly with `WalkRoute`.

The decision about the penalty needs no tolerance. Penalties are drawn as real numbers independently of the costs, so a cheapest insertion that equals its penalty to within rounding is not a practical concern.

A random test can also pass without ever reaching the interesting branch. I therefore count the optional targets that go back as `worth_it` and those with a finite cheapest insertion that stay out as `too_dear`, and require both counts to be above zero. With 60 rounds for each kind I expect plenty of each. I keep the thresholds at zero because I want to guard against a vacuous test, not fix a distribution. Targets that fit nowhere are not counted as too dear, since they say nothing about the penalty.

@@ -14,14 +14,28 @@
 
 constexpr double kInf = EngineSolution::kInfeasible;
 
-// What inserting `v` after position i of route a adds, by walking the route both ways.
+// What inserting `v` after position i of route a adds, by walking the route both ways; kInf
+// where the agent may not serve `v` or the route breaks a rule before or after.
 double WalkedDelta(const EngineModel& model, const EngineSolution& solution, std::size_t a,
                    std::uint32_t v, std::size_t i) {
+    if (solution.Route(a).cost == kInf || !model.CanServe(a, v)) return kInf;
     std::vector<std::uint32_t> visits = solution.Route(a).visits;
     const double before = EngineSolution::WalkRoute(model, a, visits);
     visits.insert(visits.begin() + static_cast<std::ptrdiff_t>(i), v);
     const double after = EngineSolution::WalkRoute(model, a, visits);
     return before == kInf || after == kInf ? kInf : after - before;
+}
+
+// The least that inserting `v` adds over every place of every route; kInf when none fits.
+double CheapestAnywhere(const EngineModel& model, const EngineSolution& solution,
+                        std::uint32_t v) {
+    double cheapest = kInf;
+    for (std::size_t r = 0; r < model.NumAgents(); ++r) {
+        for (std::size_t i = 0; i <= solution.Route(r).visits.size(); ++i) {
+            cheapest = std::min(cheapest, WalkedDelta(model, solution, r, v, i));
+        }
+    }
+    return cheapest;
 }
 
 // Without blinks, a target taken out and put back lands on the cheapest of the places next
@@ -46,12 +60,12 @@
             if (k == 0) continue;
             const std::size_t p = 1 + rng() % k;
             const std::uint32_t v = solution.Route(a).visits[p - 1];
+            // Optional targets are checked below, where every place is weighed.
             if (!model.Required(v) || !model.Servable(v)) continue;
             solution.RemoveVisits(a, p, p);
 
             double cheapest = kInf;
             const auto offer = [&](std::size_t r, std::size_t i) {
-                if (solution.Route(r).cost == kInf || !model.CanServe(r, v)) return;
                 cheapest = std::min(cheapest, WalkedDelta(model, solution, r, v, i));
             };
             for (const std::uint32_t w : model.Neighbours(v)) {
@@ -64,11 +78,7 @@
                 if (solution.Route(r).visits.empty()) offer(r, 0);
             }
             nearby += cheapest != kInf ? 1 : 0;
-            if (cheapest == kInf) {
-                for (std::size_t r = 0; r < model.NumAgents(); ++r) {
-                    for (std::size_t i = 0; i <= solution.Route(r).visits.size(); ++i) offer(r, i);
-                }
-            }
+            if (cheapest == kInf) cheapest = CheapestAnywhere(model, solution, v);
 
             const EngineSolution before = solution;
             ASSERT_TRUE(recreate.Recreate(solution, 0.0, rng));
@@ -87,5 +97,52 @@
     EXPECT_GT(nearby, 60);
 }
 
+// Up to `exhaustive_targets` targets, every place of every route is weighed: a target taken
+// out goes back where it adds least, and an optional one stays out when even that adds no
+// less than its penalty.
+TEST(RuinRecreateTest, RecreateWeighsEveryPlaceOfASmallInstance) {
+    std::mt19937_64 rng(29);
+    EngineParams params;
+    params.exhaustive_targets = 10;  // as many as the instances have vertices
+    ScoreWeights weights;            // min-sum
+    weights.unassigned_penalty = 1e6;
+    int worth_it = 0;  // optional targets put back, and left out for their cost
+    int too_dear = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int round = 0; round < 60; ++round) {
+            const EngineModel model(RandomProblem(rng, kind, 10, 3));
+            const RuinRecreate recreate(&model, &weights, params);
+            const EngineSolution full = RandomSolution(model, rng);
+            for (const std::uint32_t v : model.Targets()) {
+                if (full.RouteOf(v) < 0 || !model.Servable(v)) continue;
+                EngineSolution before = full;
+                const std::size_t p = full.PositionOf(v);
+                before.RemoveVisits(static_cast<std::size_t>(full.RouteOf(v)), p, p);
+                const double cheapest = CheapestAnywhere(model, before, v);
+
+                EngineSolution solution = before;
+                ASSERT_TRUE(recreate.Recreate(solution, 0.0, rng));
+                if (cheapest == kInf || (!model.Required(v) && cheapest >= model.Penalty(v))) {
+                    EXPECT_EQ(solution.RouteOf(v), -1) << "target " << v;
+                    EXPECT_EQ(solution.Unassigned(), std::vector<std::uint32_t>{v});
+                    too_dear += cheapest != kInf ? 1 : 0;
+                    continue;
+                }
+                ASSERT_GE(solution.RouteOf(v), 0) << "target " << v;
+                const auto r = static_cast<std::size_t>(solution.RouteOf(v));
+                // Places that tie may differ by a rounding of the clock.
+                EXPECT_NEAR(WalkedDelta(model, before, r, v, solution.PositionOf(v) - 1), cheapest,
+                            1e-9);
+                EXPECT_EQ(solution.Route(r).cost,
+                          EngineSolution::WalkRoute(model, r, solution.Route(r).visits));
+                worth_it += model.Required(v) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(worth_it, 0);
+    EXPECT_GT(too_dear, 0);
+}
+
 }  // namespace
 }  // namespace vornik
